What a clip shows depends on the order in which its tracks are written. An "alpha" track has no effect when a "color" track for the same part follows it, and "scaleX" or "scaleY" is lost in the same way before "scale". An animator gets no hint why the fade or the mirroring is missing. The more specific property should win wherever it stands in the clip. Parts should also be switched on or off only after the other values are written, so that scripts woken by the switch find the finished pose. The parsed track list must keep its file order.

Apply walks `tracks` once, in the order of the clip, and writes each sampled value straight to its part. That is harmless as long as no two tracks write the same field. Two properties break that assumption: "scale" assigns both `localScale.x` and `localScale.y`, and "color" assigns the whole `g->color`, including its `a`. Whichever track comes later wins, so the position of a track in the JSON file decides what the figure looks like.

The comment in ApplyTrack already admits half of this: an "alpha" track works only when it comes after the "color" track. That describes the behaviour, but it is no rule an animator could guess. Parsing accepts both orders, and nothing is logged when one track overwrites the other. The comment also does not mention that "scale" does the same to "scaleX" and "scaleY".

Take a part with a graphic, an "alpha" track that samples to 0.5 at some time, and after it a "color" track that samples to [1, 0, 0, 1]. Today the first track sets `color.a` to 0.5, and then the second replaces the whole colour, so the part ends up fully opaque with alpha 1. With the new order the colour is written first and the alpha second, and the result is red with alpha 0.5. If the two tracks stand the other way round, the result is red with alpha 0.5 both today and afterwards.

The scale case is similar. Suppose "scaleX" samples to -1, to mirror a part, and a later "scale" track samples to 1.5. Today `localScale` ends with x at 1.5 and y at 1.5, and the mirroring is gone. Written in passes, "scale" sets both to 1.5 and "scaleX" then puts x back to -1, while y stays 1.5. I keep the meaning of an override and do not multiply the two, because overriding is what already happens when the tracks stand in the lucky order.

So the rule I want is that a property covering several values goes first and a property covering one value goes after it. I express it as a small enum, `ApplyPass`, and a function, `PassOf`, which maps a property name to its pass. "scale" and "color" belong to `Group`, and everything that writes a single value belongs to `Single`. Apply then loops over the passes and, in each of them, over the tracks that belong to it.

The "active" flag gets a pass of its own at the end. GameObject's header says that Awake and OnEnable are called when an object becomes active, and SetActive probably triggers them at once. If an "active" track stands before an "x" track today, such a script would see the position of the previous frame. Activating a parent can also wake its children, whose tracks may stand further down the clip. That is why the passes run over the whole clip and not part by part.

Putting "active" last has a price. If an OnEnable hook sets a colour or a position itself, its value now stays until the next call of Apply, whereas an animated track later in the clip used to overwrite it at once. Similarly, a graphic that a script adds only in Awake would miss its colour for that one call. An animator that applies the clip every frame corrects both on the next frame, and I think a finished pose at the moment of activation is worth more. Still, it is the part of the change to check against scripts that sit on animated parts.

The obvious alternative is to sort the tracks by pass once in ParseDocument, next to the sort of the keys. That would save the repeated walk, but `tracks` is a public member, and its order is something a reader of the clip can observe. A tool or a test may well index into it. The fields can also be filled in by hand without Parse, and such a clip would then not get the rule. With the order decided in Apply, both kinds of clip behave alike and the parsed list stays as the file has it.

Another option is to let the "color" branch leave `a` alone when the part also has an "alpha" track. Then ApplyTrack would need to know the other tracks, and comparing `path` strings is not reliable: "body" and "body/" are different strings, yet FindPath should lead both to the same object. Passes need no such comparison, because the later write simply lands on the same part, however its path is spelled.

The cost is three walks over the tracks instead of one. The test of the pass comes before FindPath, so each track is still looked up and sampled exactly once per call, and the extra work is a few short string comparisons per track. Within a pass the file order is kept. Two tracks with the same property on the same part therefore still behave as they do now, and the later one wins. A track whose part is missing is skipped as before.

Several comments have to follow. The overview at the top of the source should describe the passes, and the remark in ApplyTrack about "alpha" needing to come after "color" becomes false. The advice above ReadValue on adding a property should also mention `PassOf`, since a new property that covers others would otherwise land in `Single` by default and bring the old problem back. A short remark where the parsed tracks are stored explains why they are not sorted there, so that nobody later tidies them into pass order.

A test should parse the same clip twice with the "alpha" and "color" tracks swapped, and expect the same colour, including alpha 0.5, from both. The same pair of checks belongs to "scaleX" and "scale", with x at -1 and y at 1.5. A third test can put an "active" track before an "x" track on a part that starts inactive, and let a script record its position in OnEnable, which should be the animated one. Finally, it is worth checking that `tracks` of a parsed clip still lists "alpha" before "color" when the file does.

@@ -1,8 +1,11 @@
 /*
  * Reads keyframed clips from JSON and poses a figure's parts from them at a given time. Load finds
  * the file, Parse checks it and puts keys and events in time order, and the finished clip is
- * shared as const through a cache. Apply walks the tracks, looks up each part below the root and
- * writes the sampled value to its transform, graphic or active flag. Sampling relies on what
+ * shared as const through a cache. Apply looks up each track's part below the root and writes the
+ * sampled value to its transform, graphic or active flag. It goes over the tracks in passes:
+ * properties that set several values first, those that set a single one next, the active flag last.
+ * So "alpha" refines "color", and "scaleX" and "scaleY" refine "scale", wherever they stand in the
+ * clip. Sampling relies on what
  * parsing ensures: a track has at least one key, its keys are sorted, and each value has the type
  * its property calls for.
  */
@@ -31,7 +34,8 @@
 
 // The property decides which alternative of the variant is stored, and ApplyTrack asks for that
 // same one with std::get, which throws on a mismatch. A new property therefore needs a branch in
-// both places. The comma expressions set the message and yield false, so `error` must not be null.
+// both places, and one in PassOf too when it covers the values of other properties. The comma
+// expressions set the message and yield false, so `error` must not be null.
 bool ReadValue(const std::string& property, const json& v, ClipKey& key, std::string* error) {
   if (IsNumberProperty(property)) {
     if (!v.is_number()) return (*error = property + " needs numbers", false);
@@ -101,6 +105,27 @@
   return keys[static_cast<size_t>(std::max(0, i))];
 }
 
+// Some properties write the same value: "scale" sets what "scaleX" and "scaleY" set, and "color"
+// includes what "alpha" sets. The passes decide which of them wins, so that the order of the tracks
+// in the clip does not: the more specific property is written later and stays.
+enum class ApplyPass {
+  Group,   // sets several values at once
+  Single,  // sets one value, perhaps one that a Group track has just set
+  Active,  // switches the part on or off once the rest of the pose is in place
+};
+
+constexpr ApplyPass kApplyPasses[] = {ApplyPass::Group, ApplyPass::Single, ApplyPass::Active};
+
+ApplyPass PassOf(const std::string& property) {
+  if (property == "scale" || property == "color") return ApplyPass::Group;
+  // Switching a part can wake scripts on it and on the parts below it. Coming last, it lets them
+  // find the values of this call and not those of the one before.
+  if (property == "active") return ApplyPass::Active;
+  return ApplyPass::Single;
+}
+
+// Writes one track's value at t. It overwrites whatever is there, so the caller has to keep to the
+// order of the passes.
 void ApplyTrack(const ClipTrack& track, GameObject& part, float t) {
   Transform& tr = part.transform();
   const std::string& p = track.property;
@@ -112,8 +137,9 @@
   else if (p == "scale") tr.localScale.x = tr.localScale.y = Interpolate<float>(track.keys, t);
   else if (p == "active") part.SetActive(std::get<bool>(StepKey(track.keys, t).value));
   else if (auto* g = part.GetComponent<Graphic>()) {
-    // A part without a graphic ignores these three. "color" also sets the alpha, so an "alpha"
-    // track on the same part has an effect only when it comes after the "color" track in the clip.
+    // A part without a graphic ignores these three. "color" also sets the alpha, but it belongs to
+    // an earlier pass than "alpha". With a colour of [1, 0, 0, 1] and an alpha of 0.5 on the same
+    // part, the result is [1, 0, 0, 0.5] in either order of the tracks.
     if (p == "color") g->color = Interpolate<Color>(track.keys, t);
     else if (p == "alpha") g->color.a = Interpolate<float>(track.keys, t);
     else if (p == "picture") g->picture = std::get<std::string>(StepKey(track.keys, t).value);
@@ -174,6 +200,8 @@
     // of them wins from that time on, so two keys at 0.5 make a sudden jump.
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
+    // The tracks stay in file order, for whoever reads the list. Apply does not rely on it to
+    // settle which of two overlapping properties wins.
     clip.tracks.push_back(std::move(track));
   }
   for (const auto& e : doc.value("events", json::array())) {
@@ -218,9 +246,18 @@
 // Neither `length` nor `loop` is looked at here: the caller wraps the time, and a time past the
 // end simply holds the last keys. Paths are looked up anew in each call, and a track whose part is
 // missing is skipped.
+//
+// Each pass covers the whole clip before the next begins, and not one part at a time, because
+// switching a part also affects the parts below it, whose tracks may come later. Within a pass the
+// tracks keep their file order, so of two tracks for the same property and part the later one wins.
 void AnimationClip::Apply(GameObject& root, float time) const {
-  for (const auto& track : tracks)
-    if (GameObject* part = FindPath(root, track.path)) ApplyTrack(track, *part, time);
+  for (const ApplyPass pass : kApplyPasses) {
+    for (const auto& track : tracks) {
+      // Tested before the lookup, so that each track's path is searched for only once per call.
+      if (PassOf(track.property) != pass) continue;
+      if (GameObject* part = FindPath(root, track.path)) ApplyTrack(track, *part, time);
+    }
+  }
 }
 
 }  // namespace bb::platform
